The pilot chart benchmarks are meant to show what a cell lookup costs, but each reader first touches its chart files inside the timed loop. Loading and checking a whole file is therefore counted as lookup time, and the cost of that first use appears nowhere by itself.

The existing benchmarks should time lookups only and keep their names. In addition, we want figures for lookups in the 5-degree grid alone, and for the first use of a file at both resolutions, with and without another reader already holding it. Then a slower load and a slower lookup can be told apart.

Each of the four existing benchmarks constructs a `PilotChartReader`, prepares its positions and goes straight into `for (auto _ : state)`. Nothing reads from the reader before the loop, so the first `Read` for any file happens under the clock. `PilotChart.h` says that each file is read into memory whole on first use, with its values checked once. The first timed iteration therefore does a completely different job from the ones that follow.

The sizes show how uneven that is. `kPilotChart1Size` is 180 × 360 × 84, or 5,443,200 bytes, while an ordinary lookup delivers one 84-byte record. Google Benchmark calls the function several times with growing iteration counts, and the reader is local to the function, so every such call starts with an empty reader. With a large iteration count the load is spread thin, but with a short minimum time it can dominate the figure. In either case the number is not purely the cost of a lookup.

`BM_ReadCellAlternatingMonths` makes a good concrete example. It takes two months in turn, so at present its first iteration loads the January file and its second loads the February file. That puts 10,886,400 bytes of loading and checking into the first two timed iterations. Once both months are read before the loop, those two iterations do the same work as all the later ones: they switch to a file already in memory and fetch a record.

`BM_SegmentClimate` has a subtler version of the problem. It falls back to the 5-degree grid where the 1-degree cell has no data, so the second file is loaded at whichever point of the track first needs it. The moment of that load depends on the chart data. I want both resolutions in memory before the loop, with the 1-degree file read last, because that is the grid a segment asks first.

The simplest remedy is a small helper, `Preload`, which reads one cell at 0 N 0 E for each requested month at a given resolution. `Read` is the public operation that triggers loading, so no change to the reader is needed. The position is valid for both grids and its value does not matter, since any successful read brings in the whole file. A missing or damaged file still throws `PilotChartError` exactly as `Read` throws it; the exception simply comes before the loop instead of from within it.

I considered pausing the timer around the first iteration with `PauseTiming` and `ResumeTiming`. That would put a branch into loops whose body probably takes only nanoseconds, and the timer calls have a cost of their own. A reader shared by all benchmarks as a static object would also avoid repeated loads, but then the results would depend on which benchmark ran first. Reading the files up front in each function keeps the benchmarks independent and leaves the loop bodies as they are.

Taking the load out of the lookup figures should not make it vanish, because a user waits for it when a simulation starts. `BM_FirstRead` therefore constructs a reader in every iteration and reads one cell of month 1. The resolution is an argument, 1 or 5, and the benchmark reports bytes processed. With argument 1, ten iterations account for 54,432,000 bytes; with argument 5, each iteration accounts for `kPilotChart5Size`, which is 129,600 bytes. Because of the size difference I report times in microseconds, which stay readable for both files.

One assumption behind `BM_FirstRead` needs checking. The header says that readers of the same unchanged file share one copy, and the reader holds its files through `std::shared_ptr`. The shared copy is probably released when its last reader is destroyed, in which case every iteration really loads the file again. If the implementation kept the copy alive longer, the benchmark would only measure finding it. The operating system will usually have the file cached as well, so the figure describes loading and checking, not a cold disk.

The sharing itself also deserves a number. The header asks for one reader per thread, so a program with several threads creates readers for files that another reader already holds. `BM_FirstReadShared` keeps a `holder` alive, preloads the file through it, and then times a new reader's first read. Compared with `BM_FirstRead` at the same resolution, it shows what sharing saves. It counts items and not bytes, because a byte rate would suggest that the file is read each time.

The 5-degree grid has so far been timed only as part of the fall-back in `BM_SegmentClimate`, mixed with the direction and speed rules. Its lookup differs from the 1-degree one, because a 50-byte record has to be widened into the `PilotChartCell` layout. `BM_ReadFiveDegreeCell` follows the same track and month at resolution 5, with its file preloaded. I give it a name that does not begin with `BM_ReadCellAlongTrack`, so that a filter on the existing name does not pick it up as well.

The existing benchmark names stay the same, because anyone comparing saved results will match on them. Their figures may drop slightly, since they no longer include the load, and that is the point of the work. `BM_SegmentClimate` now always needs the 5-degree file for month 1, even if no position on the track happened to fall back; the chart folder normally contains both grids. Two comments change as well: the introduction should say where loading is measured, and the remark that both files "stay open" should say that they stay in memory, which is what the header describes.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking is that the program builds, that the new benchmarks run at both resolutions, and that the four old names still appear in the list. I would also run the lookups with a very short and a longer minimum time. The per-item figures should agree much better once no load is hidden in them, and a `BM_FirstRead` figure close to `BM_FirstReadShared` would suggest that the assumption about releasing the shared copy is wrong.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cell lookups the way a passage simulation makes them: consecutive segment
 // midpoints along a track, same month, 1-degree grid with the 5-degree fall-back.
+// The lookup benchmarks load their files before the timed loop; what the first use
+// of a file costs is measured by itself (BM_FirstRead, BM_FirstReadShared).
 #include "climate/PilotChart.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,9 +39,17 @@
     return pts;
 }
 
+// Brings the files of some months into the reader's memory, so that a timed loop
+// measures lookups only. Any position will do: a file is always loaded whole.
+void Preload(tsr2::PilotChartReader& reader, int resolution, std::initializer_list<int> months)
+{
+    for (const int month : months) reader.Read(resolution, month, 0.0, 0.0);
+}
+
 void BM_ReadCellAlongTrack(benchmark::State& state)
 {
     tsr2::PilotChartReader reader(kFolder);
+    Preload(reader, 1, {1});
     const auto pts = Track();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -54,6 +66,8 @@
 void BM_SegmentClimate(benchmark::State& state)
 {
     tsr2::PilotChartReader reader(kFolder);
+    Preload(reader, 5, {1});
+    Preload(reader, 1, {1});
     const auto pts = Track();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -75,6 +89,7 @@
 void BM_ReadCellRandom(benchmark::State& state)
 {
     tsr2::PilotChartReader reader(kFolder);
+    Preload(reader, 1, {1});
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> lat(-89.9, 89.9), lon(-180.0, 180.0);
     std::vector<std::pair<double, double>> pts(1 << 16);
@@ -89,10 +104,11 @@
 }
 BENCHMARK(BM_ReadCellRandom);
 
-// Two months in turn (a passage crossing a month boundary): both files stay open.
+// Two months in turn (a passage crossing a month boundary): both files stay in memory.
 void BM_ReadCellAlternatingMonths(benchmark::State& state)
 {
     tsr2::PilotChartReader reader(kFolder);
+    Preload(reader, 1, {1, 2});
     const auto pts = Track();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -104,6 +120,51 @@
 }
 BENCHMARK(BM_ReadCellAlternatingMonths);
 
+// The fall-back grid alone, on the same track: each lookup widens a 50-byte record.
+void BM_ReadFiveDegreeCell(benchmark::State& state)
+{
+    tsr2::PilotChartReader reader(kFolder);
+    Preload(reader, 5, {1});
+    const auto pts = Track();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [lat, lon] = pts[i];
+        benchmark::DoNotOptimize(reader.Read(5, 1, lon, lat).MeanWindSpeed);
+        if (++i == pts.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadFiveDegreeCell);
+
+// First use of a chart file: a new reader loads it whole and checks its values. The
+// reader goes away with each iteration, so none holds the file when the next starts.
+void BM_FirstRead(benchmark::State& state)
+{
+    const int resolution = static_cast<int>(state.range(0));
+    const std::size_t size = resolution == 1 ? tsr2::kPilotChart1Size : tsr2::kPilotChart5Size;
+    for (auto _ : state) {
+        tsr2::PilotChartReader reader(kFolder);
+        benchmark::DoNotOptimize(reader.Read(resolution, 1, -40.0, 15.0).MeanWindSpeed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_FirstRead)->ArgName("resolution")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// First use of a file that another reader holds already, as when a further thread
+// starts a reader of its own: the copy in memory is shared.
+void BM_FirstReadShared(benchmark::State& state)
+{
+    const int resolution = static_cast<int>(state.range(0));
+    tsr2::PilotChartReader holder(kFolder);
+    Preload(holder, resolution, {1});
+    for (auto _ : state) {
+        tsr2::PilotChartReader reader(kFolder);
+        benchmark::DoNotOptimize(reader.Read(resolution, 1, -40.0, 15.0).MeanWindSpeed);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstReadShared)->ArgName("resolution")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
